The practice panel highlights the key the learner should press next, but only when that key is a digit, * or -. When the next press is Left, Right or Enter, every key on the panel looks the same, and the learner has to read the hint line to find out what to do. Please have the panel show those three keys as well, below the keypad, and highlight the one that is needed in the same way as the others. This includes the case where Right must come before the same key again. The keypad and the hint line should stay as they are.

The panel's purpose is to show the learner where the next press goes. `Keypad_Panel` works out a character `lcLit` and draws the cell whose `lcKey` equals it in bright yellow and brackets. `lcLit` takes the caller's `lcKey` for `PANEL_KEY` and `PANEL_AGAIN`, and '-' for `PANEL_DELETE`. For any other hint it is 0, and no cell of the keypad has 0 as its key, so nothing is lit.

The other hints are common ones. According to the panel's header, `PANEL_RIGHT` and `PANEL_LEFT` are cursor moves, `PANEL_SAME_KEY` means Right first because the next kana sits on the same key, and `PANEL_ENTER` and `PANEL_ENTER_FIRST` both mean Enter. The same header promises that the key the next press needs is highlighted. For these five hints that promise is not kept, because the panel has no cell for Left, Right or Enter to highlight.

So a better condition for `lcLit` is not enough; the panel also needs somewhere to show these keys. There is room for them. The keypad starts at `PANEL_FIRST_KEY_ROW`, which is 3, and has four rows, so it ends on row 6. The hint is on row 8. Row 7 is therefore free within the panel, and the header says that columns 40 and beyond are clear of everything else on the play screen. I can put one row of three cells there without moving the title, the keypad or the hint.

I considered putting the arrows into the two keypad tables instead. That would make both layouts wider or taller and store the same three entries twice, although these keys do not depend on whether the phone or the PC arrangement is chosen. A separate `gsMoveKeys` table with a single row fits better. It can reuse `Panel_Key`, since its second member already holds a text that may say what the key does.

`Panel_Key::lcKey` is a char, and an arrow has no single-byte character of its own here. I give Left, Right and Enter the codes '<', '>' and '\r'. They only have to be nonzero and different from the digits, '*' and '-'. With them, the comparison `k.lcKey == lcLit` works for all fifteen cells, and I need no second variable for what is lit. The codes are never printed, because a move key's cell prints only its text.

The choice of key moves out of the nested conditional into a `Lit_Key` function with a switch. `PANEL_SAME_KEY` and `PANEL_RIGHT` share one case, which is also why I don't store a hint number in each cell: one key can answer more than one hint. The default returns the Enter code, which covers `PANEL_ENTER`, `PANEL_ENTER_FIRST` and any number that is not a known hint. The hint text should fall back to Enter for an unknown number too, so that the lit key and the sentence below it agree.

Drawing a lit cell takes a cursor move, three colour changes and brackets, and the new row needs exactly the same treatment. Copying that block would let the two rows drift apart, so I put it into `Draw_Key`, which takes the column, the row, a finished label and whether the cell is lit. The keypad loop builds its label as "%c %s", and `Draw_Key` adds either brackets or spaces around it. The keypad therefore prints the same characters as it does now, in the same order and with the same colours.

Take `PANEL_LEFT` as an example. Today `lcLit` is 0 and all twelve cells are drawn plain, as " 1 あ " and so on. With the new code, `Lit_Key` returns '<', the twelve cells are still plain, and row 7 shows "[← 戻る]" in bright yellow next to plain cells for Right and Enter. With `PANEL_SAME_KEY`, today's panel is just as blank, whereas the new row lights "→ 進む". If the caller passes `lcKey` '1' along with that hint, the digit stays plain, which is right because Right has to come first.

Now take `PANEL_KEY` with `lcKey` '1'. Today the cell reads "[1 あ]" in yellow and the others are plain. With the new code `Lit_Key` returns '1', that cell comes out the same, and the only difference is the additional row, where all three keys are plain. Callers pass the same four arguments as before. The cursor also still ends up after the padded hint, because the new row is drawn before the hint.

The widths need some care, since each cell has ten columns. "← 戻る" and "→ 進む" take seven columns, or nine with the brackets or spaces, so they fit. "Enter 確定" takes ten and becomes twelve, which is too wide for a cell in the middle. It therefore goes last, starting at column 60, where nothing follows it. A cell is equally wide lit or plain, so drawing the next hint over the previous one leaves no stray bracket behind.

A test should draw the panel once for each of the eight hints and check that exactly one cell is bracketed and that it is the expected one, with particular attention to `PANEL_SAME_KEY` and `PANEL_ENTER_FIRST`. It should also draw `PANEL_LEFT` and then `PANEL_KEY`, and check that row 7 has lost its brackets. Repeating one case in the PC layout would pin down that the new row is the same there. Any present check that compares the whole panel, or expects no highlight for a cursor move, still has to be looked for.

@@ -12,11 +12,18 @@
 constexpr int PANEL_CELL_WIDTH = 10;
 constexpr int PANEL_TITLE_ROW = 0;
 constexpr int PANEL_FIRST_KEY_ROW = 3;
+constexpr int PANEL_MOVE_ROW = 7;  // Left, Right and Enter, under the keypad
 constexpr int PANEL_HINT_ROW = 8;
 // The hint is padded to this many columns, so a shorter one wipes out a
 // longer one before it. Shift_JIS gives every character as many bytes as
 // columns, so padding by bytes pads by columns.
 constexpr int PANEL_HINT_WIDTH = 38;
+
+// What stands for Left, Right and Enter in Panel_Key::lcKey: characters that
+// no key of the keypad has. They are compared, never printed.
+constexpr char MOVE_LEFT = '<';
+constexpr char MOVE_RIGHT = '>';
+constexpr char MOVE_ENTER = '\r';
 
 struct Panel_Key {
     char lcKey;
@@ -38,6 +45,14 @@
     {{'4', SJIS("た")}, {'5', SJIS("な")}, {'6', SJIS("は")}},
     {{'1', SJIS("あ")}, {'2', SJIS("か")}, {'3', SJIS("さ")}},
     {{'*', SJIS("゛゜")}, {'0', SJIS("わ")}, {'-', SJIS("削除")}},
+};
+
+// The keys beside the keypad, the same in both layouts. Enter is wider than
+// a cell and so comes last, where nothing follows it.
+const Panel_Key gsMoveKeys[3] = {
+    {MOVE_LEFT, SJIS("← 戻る")},
+    {MOVE_RIGHT, SJIS("→ 進む")},
+    {MOVE_ENTER, SJIS("Enter 確定")},
 };
 
 bool gbPcLayout = false;
@@ -72,6 +87,41 @@
     }
 }
 
+// The key the hint asks for, as Panel_Key::lcKey has it. Any other hint is
+// Enter, as in Hint_Text.
+char Lit_Key(int liHint, char lcKey) {
+    switch (liHint) {
+    case PANEL_KEY:
+    case PANEL_AGAIN:
+        return lcKey;
+    case PANEL_DELETE:
+        return '-';
+    case PANEL_SAME_KEY:
+    case PANEL_RIGHT:
+        return MOVE_RIGHT;
+    case PANEL_LEFT:
+        return MOVE_LEFT;
+    default:
+        return MOVE_ENTER;
+    }
+}
+
+// One key of the panel, equally wide lit or not, so that either wipes out
+// the other.
+void Draw_Key(int liColumn, int liRow, const char* lcLabel, bool lbLit) {
+    Move_Cursor(PANEL_COLUMN + PANEL_CELL_WIDTH * liColumn, liRow);
+    if (lbLit) {
+        // Bright yellow and bracketed, so that it stands out on a
+        // terminal without colours as well.
+        Set_Color(COLOR_BRIGHT);
+        Set_Color(COLOR_YELLOW);
+        Out_Printf("[%s]", lcLabel);
+        Set_Color(COLOR_NORMAL);
+    } else {
+        Out_Printf(" %s ", lcLabel);
+    }
+}
+
 }  // namespace
 
 void Keypad_Panel_Layout(bool lbPc) {
@@ -79,27 +129,21 @@
 }
 
 void Keypad_Panel(int liHint, char lcKey, int liCount, const char* lcKana) {
-    char lcLit = liHint == PANEL_KEY || liHint == PANEL_AGAIN ? lcKey
-                 : liHint == PANEL_DELETE                     ? '-'
-                                                              : 0;
+    char lcLit = Lit_Key(liHint, lcKey);
     Cursor_Off();
     Move_Cursor(PANEL_COLUMN, PANEL_TITLE_ROW);
     Out_Printf("%s", SJIS("練習モード　Esc で終わる"));
     for (int liRow = 0; liRow < 4; ++liRow) {
         for (int liColumn = 0; liColumn < 3; ++liColumn) {
             const Panel_Key& k = gbPcLayout ? gsPcKeys[liRow][liColumn] : gsPanelKeys[liRow][liColumn];
-            Move_Cursor(PANEL_COLUMN + PANEL_CELL_WIDTH * liColumn, PANEL_FIRST_KEY_ROW + liRow);
-            if (k.lcKey == lcLit) {
-                // Bright yellow and bracketed, so that it stands out on a
-                // terminal without colours as well.
-                Set_Color(COLOR_BRIGHT);
-                Set_Color(COLOR_YELLOW);
-                Out_Printf("[%c %s]", k.lcKey, k.lcRow);
-                Set_Color(COLOR_NORMAL);
-            } else {
-                Out_Printf(" %c %s ", k.lcKey, k.lcRow);
-            }
+            char lcLabel[16];
+            std::snprintf(lcLabel, sizeof lcLabel, "%c %s", k.lcKey, k.lcRow);
+            Draw_Key(liColumn, PANEL_FIRST_KEY_ROW + liRow, lcLabel, k.lcKey == lcLit);
         }
+    }
+    for (int liColumn = 0; liColumn < 3; ++liColumn) {
+        const Panel_Key& k = gsMoveKeys[liColumn];
+        Draw_Key(liColumn, PANEL_MOVE_ROW, k.lcRow, k.lcKey == lcLit);
     }
     char lcHint[64];
     Hint_Text(liHint, lcKey, liCount, lcKana, lcHint, sizeof lcHint);
